The tests for signature files that had to wait repeat the same steps by hand and do not check the same things each time. One test compares the written document with its text and verifies its signature in a loop. Two others verify some documents without looking at their content, so a file holding another document's text with a matching signature would pass. The folder check is also called and decoded separately at each use. Please remove this repetition, and have every document tested as written compared with its own text as well as verified. Keep the existing checks, and leave the component alone.

These tests keep asking whether a document's files are now on disk and right. The present lines answer that in three ways. The first test loops over three total counters, reads the file that `aFileOf` names, compares it with an entry of `texts` and then calls `verified`. The document sent again gets only `verified(aFileOf(1))`. The last test gives its later document only `verified(aFileOf(2))`, while its earlier document gets both a `ReadWholeFile` comparison and `verified(second)`.

The difference matters because `verified` is the weaker question. It passes the path to `VerifySign`, which checks a signed document against the signature file beside it. That shows that the two files agree with each other, but not that the document is the one this test sent. The component writes waiting files later, from a copy it kept, so a mix-up between two documents is exactly the mistake these tests should catch.

A concrete case is total counter 2 in the last test, where the document sent is `"THIRD\r\n"`. Suppose the file at `aFileOf(2)` held `"SECOND\r\n"` with a signature beside it that matches those bytes. `verified(aFileOf(2))` would then be true and the present line would pass. With the expected text compared as well, `"SECOND\r\n"` differs from `"THIRD\r\n"` and the test fails, printing both texts and the path.

I therefore replace `verified` with one fixture member, `expectWritten`, that takes the path and the expected text and makes both checks. Each caller has to say what the document should contain, so the weaker form cannot return by omission. Adding the missing `ReadWholeFile` lines beside the existing `verified` calls would close the gap too, but it would leave the same pair of checks spelled out in every test, which is how they drifted apart.

I considered giving `expectWritten` the total counter and letting it call `aFileOf` itself. That suits most callers, but the last test computes `second` early, puts a folder at that path to block it, and later removes that folder. The final check should look at that very path, not at one worked out afresh from a new device reply. So the helper takes a path, and callers that only know the counter pass `aFileOf(1)` or `aFileOf(2)`.

With that helper the loop in the first test no longer earns its place. It needs an array, a counter that starts at 1 and the index `total - 1` to pair each text with its signature. Three direct calls state the same pairs: 1 with `"SECOND\r\n"`, 2 with `"THIRD\r\n"` and 3 with `"FOURTH\r\n"`. The order and the number of checks stay the same, and the off-by-one arithmetic goes away.

The folder check has a similar repetition. The last test declares `err` and `report`, calls `CheckBoxSystem` with five arguments, and converts the Windows-1253 report each time it is searched or printed. Later it reuses both variables for a second call. I put this in `checkFiles`, which returns a small `FileCheck` with the code and the report already in UTF-8. The Greek phrase in the test source is compared with UTF-8 today as well, so the search itself does not change.

The values show that the meaning is kept. While one document still waits, the call gives code 52 and a report containing `σε αναμονή`; the new lines expect the same of `waitingCheck`. After `fs::remove(second)` the second call must give 0, and `writtenCheck` holds that answer. Each result now has its own object, and each call starts from an empty reply, so the second report cannot be text left over from the first. The two calls stay where they are relative to the removal, which is essential because the second one is what writes the waiting files.

One cost is that a failed expectation inside `expectWritten` is reported at the helper's line instead of the test's line. I accept that because googletest still names the running test, and both expectations print the path, which identifies the document. They stay `EXPECT` rather than `ASSERT`, so a wrong text does not hide whether the signature verifies. The same holds today in the loop, where both checks run for each document even if the first one fails.

The new comparisons should hold with the component as it stands. The `_a.txt` file is the document as signed, and the first test already finds exact texts there, both for documents whose files waited and for one signed normally. The document sent again and the later document of the last test should fall under those same two cases. Nothing outside the fixture and its tests has to change, and no include is needed, since `ReadWholeFile`, `win1253ToUtf8`, `VerifySign` and `CheckBoxSystem` are all in use here already.

@@ -53,10 +53,25 @@
         EXPECT_TRUE(line) << reply;
         return folder / (documentFileStem(*line, std::stoll(replyField(reply, 4))) + "_a.txt");
     }
-    bool verified(const fs::path& a) {
+    // The document's files are written: its "_a.txt" holds exactly these
+    // bytes, and the signature beside it verifies.
+    void expectWritten(const fs::path& a, const std::string& text) {
+        EXPECT_EQ(ReadWholeFile(a), text) << a;
         bool ok = false;
         box->VerifySign(a.string(), ok);
-        return ok;
+        EXPECT_TRUE(ok) << a;
+    }
+    // What the standard check of the files against the device answers.
+    struct FileCheck {
+        std::int16_t err = 0;
+        std::string report;  // UTF-8
+    };
+    FileCheck checkFiles() {
+        FileCheck check;
+        std::string reply;
+        box->CheckBoxSystem("com1", check.err, reply, true, "");
+        check.report = win1253ToUtf8(reply);
+        return check;
     }
     std::size_t waiting() const { return listFiles(dir / "Journal", "*.unwritten").size(); }
 
@@ -88,12 +103,9 @@
     ASSERT_EQ(fourth.err, 0) << win1253ToUtf8(fourth.signature);
     EXPECT_EQ(totalCounter(*box, "com1"), 3);
     EXPECT_EQ(waiting(), 0u);
-    const std::string texts[] = {"SECOND\r\n", "THIRD\r\n", "FOURTH\r\n"};
-    for (long long total = 1; total <= 3; ++total) {
-        const fs::path a = aFileOf(total);
-        EXPECT_EQ(ReadWholeFile(a), texts[total - 1]) << a;
-        EXPECT_TRUE(verified(a)) << a;
-    }
+    expectWritten(aFileOf(1), "SECOND\r\n");
+    expectWritten(aFileOf(2), "THIRD\r\n");
+    expectWritten(aFileOf(3), "FOURTH\r\n");
 }
 
 // Told -13, a caller may send the same document again: it gets the one
@@ -114,7 +126,7 @@
     ASSERT_EQ(third.err, 0) << win1253ToUtf8(third.signature);
     EXPECT_EQ(totalCounter(*box, "com1"), 1);
     EXPECT_NE(first.signature.find(third.signature), std::string::npos) << win1253ToUtf8(first.signature);
-    EXPECT_TRUE(verified(aFileOf(1)));
+    expectWritten(aFileOf(1), "SENT TWICE\r\n");
     EXPECT_EQ(waiting(), 0u);
 }
 
@@ -129,22 +141,19 @@
     Signed third = sign("THIRD\r\n");
     ASSERT_EQ(third.err, 0) << win1253ToUtf8(third.signature) << ": signed normally, its files written";
     EXPECT_EQ(totalCounter(*box, "com1"), 2);
-    EXPECT_TRUE(verified(aFileOf(2)));
+    expectWritten(aFileOf(2), "THIRD\r\n");
     EXPECT_EQ(waiting(), 1u) << "the second document's files still wait";
 
-    std::int16_t err = 0;
-    std::string report;
-    box->CheckBoxSystem("com1", err, report, true, "");
-    EXPECT_EQ(err, 52) << "the files do not agree with the device yet";
-    EXPECT_NE(win1253ToUtf8(report).find("σε αναμονή"), std::string::npos) << win1253ToUtf8(report);
+    const FileCheck waitingCheck = checkFiles();
+    EXPECT_EQ(waitingCheck.err, 52) << "the files do not agree with the device yet";
+    EXPECT_NE(waitingCheck.report.find("σε αναμονή"), std::string::npos) << waitingCheck.report;
 
     // The check writes them as soon as they can be.
     fs::remove(second);
-    box->CheckBoxSystem("com1", err, report, true, "");
-    EXPECT_EQ(err, 0) << win1253ToUtf8(report);
+    const FileCheck writtenCheck = checkFiles();
+    EXPECT_EQ(writtenCheck.err, 0) << writtenCheck.report;
     EXPECT_EQ(waiting(), 0u);
-    EXPECT_EQ(ReadWholeFile(second), "SECOND\r\n");
-    EXPECT_TRUE(verified(second));
+    expectWritten(second, "SECOND\r\n");
 }
 
 }  // namespace
